The conversion part of this benchmark judges toUtf8 and fromUtf8 on a single text that mixes ASCII, Hebrew and emoji. One ratio per comparison can therefore meet its goal while the conversion is slower than ICU on one of those kinds, for example the plain ASCII that keys are made of. We want every conversion comparison measured and printed separately for ASCII, Hebrew, emoji and the present mixed text, each against the same goal of 1.0. Conversion benchmark names and printed labels should end with the kind of text. A longer run is acceptable, and the hiredis comparison stays unchanged.

The conversion benchmarks all take their input from MixedText or from MixedUtf8, which is the same text passed through toUtf8. The text repeats six pieces until it reaches 2048 UTF-16 units, so there is exactly one input per direction. At the end main prints four conversion ratios, and each of them speaks only for that blend.

One round of the six pieces has 45 units: 31 are ASCII, counting the spaces, 8 are Hebrew letters and 6 belong to surrogate pairs. The longest ASCII run is 21 units, namely "configuration value " and the space that ends the piece before it. A converter that handles long ASCII runs badly, or one that handles them very well, barely shows that here. The same holds for a long stretch of Hebrew, because no Hebrew run is longer than four letters.

Invented timings show how a miss can hide. Suppose ICU needs 3.0 us on the mixed text and toUtf8 needs 2.5 us: the ratio is 1.2 and the goal of 1.0 is met. Suppose that on pure ASCII ICU needs 0.5 us and toUtf8 needs 0.6 us: that ratio is 0.833, a clear miss. Today only the first ratio is printed, so the miss goes unseen.

I therefore want four inputs: ascii, hebrew, emoji and mixed. The first three use the kinds of characters that already occur in the mixed text, so a poor mixed ratio can be traced to one of them. The mixed text stays because switching between sequence lengths is a cost of its own, which none of the other three shows in the same way.

Each input becomes a ConversionText with a name, the UTF-16 form and the UTF-8 form. Its constructor keeps the present building rule: repeat the pieces up to 2048 units, cut to that length, and replace the last unit if it opens a surrogate pair. The mixed text receives the same six pieces in the same order, so its content is exactly what it is now. The UTF-8 form still comes from toUtf8, which means that the decoders' input still depends on that function being correct.

Equal length in UTF-16 units does not mean equal length in UTF-8, and that affects how the decoding figures are read. The ASCII text gives 2048 bytes. The Hebrew text has 409 spaces and 1639 letters of two bytes, so it gives 3687 bytes. The emoji text consists of 1024 pairs of four bytes each, which is 4096 bytes, and the mixed text gives 2681. The ratios are not disturbed, since both sides of a pair read the same bytes, and the throughput is computed from the actual size of each input.

The cut at 2048 units needs a check for every text. The ASCII text reaches 2052 units and is cut after "key". The Hebrew and mixed texts both reach 2050 and are cut inside a Hebrew word. The emoji pieces have two units each, so 1024 of them fill the length exactly and the last unit is a low surrogate, which the test against 0xD800 leaves alone. The guard is thus still idle for all four, but it is worth keeping for anyone who changes the pieces.

The obvious way to pass the kind of text would be Arg with an index. It does not fit the reporter. RatioReporter stores a median under the full run name and also under the function name, and for the function name the first value stored wins. With Arg, all four texts would share the function name BM_ToUtf8, so a lookup by that name would give whichever text finished first. The full name would avoid this, but it contains the options as well, and main would have to spell out the library's formatting of the minimum time and repetitions.

Registering under a name such as "BM_ToUtf8/ascii" avoids both problems. The library treats the whole registered name as the function name, so the reporter files each text's median under a distinct short key. ConversionName builds that key for the registration and for the lookup in main, so the two can't drift apart. This matters because PrintRatio prints nothing when a side is unmeasured, and a misspelt name would simply make a line disappear.

BENCHMARK_CAPTURE would produce the same names, but it takes one statement per function and text, which is 24 statements for six functions and four texts, and main would still need its own list of the texts. A loop over ConversionTexts in RegisterConversions keeps the list in one place. The registered lambda holds a pointer to an element of a static const vector, so the element outlives the benchmark run and never moves.

Registration then has to happen in main before RunSpecifiedBenchmarks, because that call is what selects and runs the benchmarks. The repetitions and the minimum time stay at kRepetitions and 0.1. The two network benchmarks keep their static registration, and their ratio line keeps its label, its names and its goal of 0.95.

For a reader of the output, the line "toUtf8 vs ICU u_strToUTF8WithSub" becomes four lines, ending in ", ascii", ", hebrew", ", emoji" and ", mixed". The four conversion lines grow to sixteen. The longest label, "fromUtf8 vs ICU u_strFromUTF8WithSub, hebrew", has 44 characters and still fits the 48-character column of PrintRatio. A filter of BM_ToUtf8 now selects all four texts, and BM_ToUtf8/ascii selects one. Anyone who compares saved results by benchmark name has to map the old BM_ToUtf8 to BM_ToUtf8/mixed.

The price is time. Six conversion benchmarks with 15 repetitions of at least 0.1 s take about 9 s today, and four texts make that about 36 s. I could lower the repetitions to compensate, but then the medians would be less steady, and they are what the goals are judged by. For a benchmark that is started by hand the longer run is probably acceptable, and the filter helps while someone works on a single kind of text.

This program has no pass or fail, so what should be checked is its output. A full run should print sixteen conversion ratios, four for each text, after the hiredis line. A run filtered to one text should print only the four ratios of that text, because the unmeasured pairs stay silent. It is also worth checking once that the UTF-8 sizes are 2048, 3687, 4096 and 2681 bytes, since a wrong escape in a piece would otherwise shift the results without any sign.

@@ -1,8 +1,8 @@
 // The Redis client against its references, in one run against one local server:
 //  - kvlRedisSetString + kvlRedisGetString (16-character keys, 100-character values) against a
 //    plain hiredis loop ("SET %s %s" / "GET %s" on one connection); goal ratio >= 0.95;
-//  - toUtf8 / fromUtf8 on 4 KiB of mixed text (ASCII, Hebrew, emoji) against ICU's
-//    u_strToUTF8WithSub / u_strFromUTF8WithSub; goal ratio >= 1.0.
+//  - toUtf8 / fromUtf8 on 4 KiB of UTF-16, separately for ASCII, Hebrew, emoji and mixed text,
+//    against ICU's u_strToUTF8WithSub / u_strFromUTF8WithSub; goal ratio >= 1.0 for each text.
 // The ratios (reference time / our time, of the medians) are printed at the end.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
@@ -27,7 +27,7 @@
 // Two independent comparisons share this program. The network pair sends the same SET and GET over
 // one connection per benchmark, our client finding the server through an environment variable and
 // hiredis through this pointer, so main must set both before the benchmarks run. The conversion
-// benchmarks need no server: they encode one fixed mixed text, or decode its UTF-8 form, with our
+// benchmarks need no server: they encode a few fixed texts, or decode their UTF-8 forms, with our
 // functions and with ICU. RatioReporter collects the medians, and main pairs them by benchmark
 // name.
 RedisServer* g_server = nullptr;
@@ -108,32 +108,43 @@
   redisFree(c);
 }
 
-// 4 KiB of UTF-16: ASCII words, Hebrew words and emoji mixed.
-const std::u16string& MixedText() {
-  static const std::u16string text = [] {
-    const std::u16string pieces[] = {
-        u"configuration value ",      u"\u05e9\u05dc\u05d5\u05dd ", u"\U0001F600 ", u"key:42 ",
-        u"\u05e2\u05d5\u05dc\u05dd ", u"\U0001F680\U0001F44D "};
-    std::u16string t;
-    // One round of the six pieces is 45 units. After 45 rounds (2025 units) two more pieces bring
-    // the text to 2050, and the resize cuts it to 2048 units, which is 4096 bytes.
-    for (int i = 0; t.size() < 2048; ++i) t += pieces[i % 6];
-    t.resize(2048);
-    // Units 0xD800 to 0xDBFF open a surrogate pair. With the present pieces the cut falls inside a
-    // Hebrew word, so this matters only if the pieces or the length change.
-    if ((t.back() & 0xFC00) == 0xD800) t.back() = u'x';  // no split pair at the end
-    return t;
-  }();
-  return text;
-}
-const std::string& MixedUtf8() {
-  // Both decoders read these bytes, so their input depends on toUtf8 being correct.
-  static const std::string bytes = korvelan::redis::toUtf8(MixedText());
-  return bytes;
-}
-
-void BM_ToUtf8(benchmark::State& state) {
-  const std::u16string& text = MixedText();
+// 4 KiB of UTF-16.
+constexpr size_t kTextUnits = 2048;
+
+// One input of the conversion benchmarks in both encodings. The name ends the names of the
+// benchmarks that use the text and the labels of their ratios.
+struct ConversionText {
+  std::string name;
+  std::u16string utf16;
+  std::string utf8;
+  ConversionText(const char* textName, const std::vector<std::u16string>& pieces)
+      : name(textName) {
+    // The pieces repeat in order until the text is long enough, and the resize cuts the rest.
+    for (size_t i = 0; utf16.size() < kTextUnits; ++i) utf16 += pieces[i % pieces.size()];
+    utf16.resize(kTextUnits);
+    // Units 0xD800 to 0xDBFF open a surrogate pair. With the present pieces no cut falls inside a
+    // pair, so this matters only if the pieces or the length change.
+    if ((utf16.back() & 0xFC00) == 0xD800) utf16.back() = u'x';  // no split pair at the end
+    // Both decoders read these bytes, so their input depends on toUtf8 being correct.
+    utf8 = korvelan::redis::toUtf8(utf16);
+  }
+};
+
+// One text for each kind of character, so that a slow path for one of them shows in a ratio of its
+// own, and one that mixes them, where the converters keep switching between sequence lengths.
+const std::vector<ConversionText>& ConversionTexts() {
+  static const std::vector<ConversionText> texts = {
+      {"ascii", {u"configuration value ", u"key:42 "}},
+      {"hebrew", {u"\u05e9\u05dc\u05d5\u05dd ", u"\u05e2\u05d5\u05dc\u05dd "}},
+      {"emoji", {u"\U0001F600", u"\U0001F680", u"\U0001F44D"}},
+      {"mixed",
+       {u"configuration value ", u"\u05e9\u05dc\u05d5\u05dd ", u"\U0001F600 ", u"key:42 ",
+        u"\u05e2\u05d5\u05dc\u05dd ", u"\U0001F680\U0001F44D "}}};
+  return texts;
+}
+
+void BM_ToUtf8(benchmark::State& state, const ConversionText& input) {
+  const std::u16string& text = input.utf16;
   for (auto _ : state) {
     std::string out = korvelan::redis::toUtf8(text);
     benchmark::DoNotOptimize(out.data());
@@ -144,8 +155,8 @@
 }
 
 // The same result with ICU: exact size first, then the conversion into it.
-void BM_IcuToUtf8(benchmark::State& state) {
-  const std::u16string& text = MixedText();
+void BM_IcuToUtf8(benchmark::State& state, const ConversionText& input) {
+  const std::u16string& text = input.utf16;
   const auto* src = reinterpret_cast<const UChar*>(text.data());
   const int32_t n = static_cast<int32_t>(text.size());
   for (auto _ : state) {
@@ -164,8 +175,8 @@
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_FromUtf8(benchmark::State& state) {
-  const std::string& bytes = MixedUtf8();
+void BM_FromUtf8(benchmark::State& state, const ConversionText& input) {
+  const std::string& bytes = input.utf8;
   for (auto _ : state) {
     std::u16string out = korvelan::redis::fromUtf8(bytes);
     benchmark::DoNotOptimize(out.data());
@@ -173,8 +184,8 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_IcuFromUtf8(benchmark::State& state) {
-  const std::string& bytes = MixedUtf8();
+void BM_IcuFromUtf8(benchmark::State& state, const ConversionText& input) {
+  const std::string& bytes = input.utf8;
   const int32_t n = static_cast<int32_t>(bytes.size());
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
@@ -193,8 +204,8 @@
 }
 
 // ICU into a buffer already large enough: no sizing pass and no allocation at all.
-void BM_IcuToUtf8NoSizing(benchmark::State& state) {
-  const std::u16string& text = MixedText();
+void BM_IcuToUtf8NoSizing(benchmark::State& state, const ConversionText& input) {
+  const std::u16string& text = input.utf16;
   // Three bytes per unit is the worst case: a lone unit needs at most three, and a surrogate pair
   // takes four for two units.
   std::string out(text.size() * 3, '\0');
@@ -209,8 +220,8 @@
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_IcuFromUtf8NoSizing(benchmark::State& state) {
-  const std::string& bytes = MixedUtf8();
+void BM_IcuFromUtf8NoSizing(benchmark::State& state, const ConversionText& input) {
+  const std::string& bytes = input.utf8;
   // UTF-16 never needs more units than UTF-8 has bytes: sequences of one to three bytes give one
   // unit, and four bytes give two.
   std::u16string out(bytes.size(), u'\0');
@@ -233,12 +244,36 @@
 // also files medians under the bare function name, which main uses.
 BENCHMARK(BM_HiredisSetGet)->Repetitions(12)->MinTime(0.4)->UseRealTime();
 BENCHMARK(BM_KvlRedisSetGet)->Repetitions(12)->MinTime(0.4)->UseRealTime();
-BENCHMARK(BM_IcuToUtf8)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_ToUtf8)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_IcuFromUtf8)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_FromUtf8)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_IcuToUtf8NoSizing)->Repetitions(kRepetitions)->MinTime(0.1);
-BENCHMARK(BM_IcuFromUtf8NoSizing)->Repetitions(kRepetitions)->MinTime(0.1);
+
+// "BM_ToUtf8/ascii", for example. The library takes the whole registered name as the function
+// name, so RatioReporter keeps a separate median for each text under it.
+std::string ConversionName(const char* function, const ConversionText& text) {
+  return std::string(function) + "/" + text.name;
+}
+
+// Registers every conversion benchmark once for each text.
+void RegisterConversions() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const ConversionText&);
+  };
+  const Entry entries[] = {{"BM_IcuToUtf8", BM_IcuToUtf8},
+                           {"BM_ToUtf8", BM_ToUtf8},
+                           {"BM_IcuFromUtf8", BM_IcuFromUtf8},
+                           {"BM_FromUtf8", BM_FromUtf8},
+                           {"BM_IcuToUtf8NoSizing", BM_IcuToUtf8NoSizing},
+                           {"BM_IcuFromUtf8NoSizing", BM_IcuFromUtf8NoSizing}};
+  for (const ConversionText& text : ConversionTexts()) {
+    for (const Entry& entry : entries) {
+      // The pointer stays valid during the run: the texts are static and never change.
+      benchmark::RegisterBenchmark(
+          ConversionName(entry.name, text).c_str(),
+          [run = entry.run, input = &text](benchmark::State& state) { run(state, *input); })
+          ->Repetitions(kRepetitions)
+          ->MinTime(0.1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,20 +290,25 @@
   g_server = &server;
   ::setenv("VELMORREDISHOST", server.endpoint().c_str(), 1);
   korvelan::bench::RatioReporter reporter;
+  RegisterConversions();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (reference median time / our median time):\n");
   // The ratio is hiredis time over ours, so 40 us against 42 us gives 0.952 and just meets the
   // goal. A pair with an unmeasured side, for example one filtered out, prints nothing.
   reporter.PrintRatio("kvlRedisSetString+GetString vs hiredis", "BM_HiredisSetGet",
                       "BM_KvlRedisSetGet", 0.95);
-  reporter.PrintRatio("toUtf8 vs ICU u_strToUTF8WithSub", "BM_IcuToUtf8", "BM_ToUtf8", 1.0);
-  reporter.PrintRatio("fromUtf8 vs ICU u_strFromUTF8WithSub", "BM_IcuFromUtf8", "BM_FromUtf8", 1.0);
-  // A harder comparison than the two above: the reference reuses one buffer, while our function
-  // still returns a new string each time.
-  reporter.PrintRatio("toUtf8 vs ICU into a ready buffer", "BM_IcuToUtf8NoSizing", "BM_ToUtf8",
-                      1.0);
-  reporter.PrintRatio("fromUtf8 vs ICU into a ready buffer", "BM_IcuFromUtf8NoSizing",
-                      "BM_FromUtf8", 1.0);
+  for (const ConversionText& text : ConversionTexts()) {
+    const auto print = [&](const char* label, const char* reference, const char* ours) {
+      reporter.PrintRatio((std::string(label) + ", " + text.name).c_str(),
+                          ConversionName(reference, text), ConversionName(ours, text), 1.0);
+    };
+    print("toUtf8 vs ICU u_strToUTF8WithSub", "BM_IcuToUtf8", "BM_ToUtf8");
+    print("fromUtf8 vs ICU u_strFromUTF8WithSub", "BM_IcuFromUtf8", "BM_FromUtf8");
+    // A harder comparison than the two above: the reference reuses one buffer, while our function
+    // still returns a new string each time.
+    print("toUtf8 vs ICU into a ready buffer", "BM_IcuToUtf8NoSizing", "BM_ToUtf8");
+    print("fromUtf8 vs ICU into a ready buffer", "BM_IcuFromUtf8NoSizing", "BM_FromUtf8");
+  }
   benchmark::Shutdown();
   return 0;
 }
